The failure tests for the box data loader stop as soon as the error arrives. None of them starts the loader again afterwards, although an operator who sees a refused upload will simply try again. The coverage is also narrow: a refused package is tested for the forms alone, and a refused sound only when it is the first in the queue. Please cover a refusal for all three package kinds and at each position of a three-sound queue. Show too that the same loader can be used after a failure, and that a repeated sound upload gives every sound its server id.

The three failure tests I am looking at are `listRoadThatFailsHalfWay`, `packageUploadAnsweredWithAnError` and `failedSoundUploadEndsTheRoad`. They share one shape: a fault is installed, a road is started, one error is awaited, and the test checks that the loader is no longer busy. `isBusy()` returning false is a promise that the loader can be used again, but none of the three takes the loader up on it. State left over from the broken road would go unnoticed there.

That matters because a retry is the normal reaction to a failed upload. `BoxDataLoader` carries state from one step to the next: a queue of sounds, a count of pending file lists and the two descriptor maps. A flag that is reset correctly says little about the rest of that state, so I want the second road to run on the same `BoxDataLoader` object and not on a fresh one.

The package test is also narrow. It puts an error answer on `save_file_form` and calls `sendTerminalForms`, so the form profiles and the skin are left out of it. The form profiles deserve it most, because a successful profile upload is followed by a download of the box data. A refused one must not start that download.

The rows of `packageUploads_data` already hold what the failure test needs: the kind, the path, the start text and the end text. I let the failure test take its rows from that function instead of writing a second table. The choice between the three loader methods is then needed in two tests, so it moves from the body of `packageUploads` into a small helper, `sendPackage`. The comment that explains the `kind` column has to name the helper from then on.

In each row I run two failing roads on one loader. The first gets the error answer with the text "Package refused" and the second gets HTTP status 500. For the skin row the lines after the first road are "Send skin file..." and "Server error: Package refused". After the second road, index 2 holds "Send skin file..." again and the last line starts with "Server error: ". The present test produces only the forms pair, "Send forms file..." and "Server error: Package refused".

For the status 500 I compare the code with `QNetworkReply::InternalServerError`, which is what the list test expects for the same status. For the error answer I leave the code alone, as the present test does, because I have not checked how the loader maps the server's code 6. The exact message text already identifies that failure.

After both roads I check for what must not have happened: the end text is absent, `downloads` is 0, and the number of requests to the upload path equals the total number of requests. The last check does not need the address of the providers call, since any other request makes the two numbers differ. A pause of 200 ms comes first, as in the sound test, so that a wrongly sent request has time to arrive.

The sound test refuses the first of two sounds. `StandinFault` has a `skip` field for requests that pass unharmed, so the refusal can fall on any position. With three sounds and `skip` at 0, 1 and 2 the server refuses the first, the second and the last one. The expected number of requests is `accepted + 1`. In the middle row that is 2: one accepted upload and the refused one, with the third sound never sent and no file list read.

The interesting value in these rows is the number of unsynced sounds, which must be 3 whatever the position. An accepted upload does not give the mirror an id by itself, because the ids come from the file lists, and those are only read after the last upload. The present test shows 2 unsynced sounds out of 2 with nothing accepted, so it cannot tell this rule from a simpler one.

Then the fault is cleared and `unsyncedItems()` is sent again. In the middle row the sound "a1" goes out a second time, so the server may hold it under two ids. Either id names that sound, and which one wins depends on the order of the server's list. I therefore compare the id in the mirror with the set of ids the stand-in stored for that uid. Demanding the newest one would pin an order that nothing here promises.

The stand-in service keeps its uploads for as long as the test program runs. If all rows used the uids "a", "b" and "c", the id of an earlier row could satisfy the check of a later one. Putting the row's number into the uid avoids that. For the same reason the sound rows stay after `dealerSoundsAreUploadedAndGetTheirIds`, which expects exactly 3 stored sounds. That test and the new check both need the stored sound packages, so the filter loop becomes a shared helper.

For the project and skin lists the repeat is short. The failed road leaves the projects filled, the skins empty and `lists` at 0. After the fault is cleared, the same loader must bring `lists` to 1 and fill both maps, while `errors` still has one entry. I only ask that the maps are not empty, because the exact contents of the lists are not the subject of this test.

One neighbouring case belongs to the same question of what a repeat would send. When the file of "gone" is missing, the road skips it and uploads "kept". The header says that `unsyncedItems()` returns entries without a server id whose file exists. So after that road the mirror should still list both sounds, "gone" with id -1 and "kept" with an id above 0, and offer nothing for the next upload. I add these checks between the two roads of that test.

I considered separate tests for the repeats, but each would have to rebuild the same failed state before it could begin. Continuing in the failure test keeps the cause and the recovery together, and the earlier checks still run first. Every existing check stays, with the request count and the unsynced count adapted to the three-sound queue. The tests probably take a little longer, mostly through the 200 ms pauses in the added rows, which I accept for checks on requests that must not be sent.

@@ -1,6 +1,7 @@
 // The server files mirror on real folders, and the box data loader's roads over it and
 // the stand-in: the project and skin lists, the package uploads, and the upload of the
-// dealer's sounds followed by the reading of their server ids.
+// dealer's sounds followed by the reading of their server ids. Roads that failed are started
+// again on the same loader.
 
 #include "appfolders.h"
 #include "boxdataloader.h"
@@ -125,6 +126,42 @@
     return d;
 }
 
+// Sends the package by the road of its kind, as numbered in packageUploads_data().
+void sendPackage(BoxDataLoader& loader, int kind, const QByteArray& package)
+{
+    if (kind == 0)
+        loader.sendFormProfile(package);
+    else if (kind == 1)
+        loader.sendTerminalForms(package);
+    else
+        loader.sendTerminalSkin(package);
+}
+
+// The sound packages that the stand-in has stored, in order of arrival. The service keeps them as
+// long as the test program runs, so the sounds of earlier tests and rows are among them.
+QList<StandinUpload> soundUploads(const TerminalStandinService& service)
+{
+    QList<StandinUpload> sounds;
+    const QList<StandinUpload> uploads = service.uploads();
+    for (const StandinUpload& upload : uploads) {
+        if (upload.path == QStringLiteral("/terminal-server/api/dsg/save_file_audio"))
+            sounds << upload;
+    }
+    return sounds;
+}
+
+// The ids under which the stand-in has stored the sound; a sound sent twice may have two.
+QList<qint64> soundIds(const TerminalStandinService& service, const QString& uid)
+{
+    QList<qint64> ids;
+    const QList<StandinUpload> sounds = soundUploads(service);
+    for (const StandinUpload& sound : sounds) {
+        if (sound.info.value(QStringLiteral("localUid")).toString() == uid)
+            ids << sound.id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 class ServerFilesTest : public QObject
@@ -154,6 +191,7 @@
     void listRoadThatFailsHalfWay();
     void packageUploads_data();
     void packageUploads();
+    void packageUploadAnsweredWithAnError_data();
     void packageUploadAnsweredWithAnError();
     void soundPackages_data();
     void soundPackages();
@@ -162,6 +200,7 @@
     void soundThatCannotBePackedIsReported();
     void emptyUploadQueue();
     void roadWithoutMirrorStillEnds();
+    void failedSoundUploadEndsTheRoad_data();
     void failedSoundUploadEndsTheRoad();
     // Qt Test runs the slots in the order they are declared. This one has to stay last, because it
     // releases the log that the tests before it write to.
@@ -571,11 +610,21 @@
     QCOMPARE(watch.lists, 0);
     QVERIFY(watch.lines.last().startsWith(QStringLiteral("Server error: ")));
     QVERIFY(!loader.isBusy());
+
+    // The same loader takes the road again once the server answers. No second error comes, and
+    // the skins that were missing are there.
+    m_standin->server().clearFaults();
+    loader.downloadFormProjectsAndSkins();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.lists, 1, 20000);
+    QCOMPARE(watch.errors.size(), 1);
+    QVERIFY(!loader.formProjects().isEmpty());
+    QVERIFY(!loader.formSkins().isEmpty());
+    QVERIFY(!loader.isBusy());
 }
 
 void ServerFilesTest::packageUploads_data()
 {
-    // Selects the loader method in packageUploads(): 0 sends form profiles, 1 the forms, 2 the
+    // Selects the loader method in sendPackage(): 0 sends form profiles, 1 the forms, 2 the
     // skin.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
@@ -622,12 +671,7 @@
 
     BoxDataLoader loader;
     RoadWatch watch(loader);
-    if (kind == 0)
-        loader.sendFormProfile(package);
-    else if (kind == 1)
-        loader.sendTerminalForms(package);
-    else
-        loader.sendTerminalSkin(package);
+    sendPackage(loader, kind, package);
     QVERIFY(loader.isBusy());
     // The start text is sent within the call, so no waiting is needed here.
     QCOMPARE(watch.lines, QStringList{startText});
@@ -663,20 +707,44 @@
         1);
 }
 
+void ServerFilesTest::packageUploadAnsweredWithAnError_data()
+{
+    packageUploads_data();
+}
+
 // An error inside the answer ends the road like a failed request: one error signal, the server's
 // own text after "Server error: ", no completion line, and the loader free again.
 void ServerFilesTest::packageUploadAnsweredWithAnError()
 {
-    m_standin->server().addFault(StandinFault::errorAnswer(
-        QStringLiteral("/terminal-server/api/dsg/save_file_form"), 6, QStringLiteral("Package refused")));
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    m_standin->server().addFault(StandinFault::errorAnswer(path, 6, QStringLiteral("Package refused")));
     BoxDataLoader loader;
     RoadWatch watch(loader);
-    loader.sendTerminalForms("bytes");
+    sendPackage(loader, kind, "bytes");
     QTRY_COMPARE_WITH_TIMEOUT(watch.errors.size(), 1, 20000);
-    QCOMPARE(
-        watch.lines,
-        (QStringList{QStringLiteral("Send forms file..."), QStringLiteral("Server error: Package refused")}));
+    QCOMPARE(watch.lines, (QStringList{startText, QStringLiteral("Server error: Package refused")}));
     QVERIFY(!loader.isBusy());
+
+    // The same loader starts the road again, and this time the request itself fails.
+    m_standin->server().clearFaults();
+    m_standin->server().addFault(StandinFault::httpStatus(path, 500));
+    sendPackage(loader, kind, "bytes");
+    QVERIFY(loader.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.errors.size(), 2, 20000);
+    QCOMPARE(watch.errors.last(), int(QNetworkReply::InternalServerError));
+    QCOMPARE(watch.lines.at(2), startText);
+    QVERIFY(watch.lines.last().startsWith(QStringLiteral("Server error: ")));
+    QVERIFY(!loader.isBusy());
+
+    // Nothing follows a refused package. This matters most for the form profiles, whose upload
+    // goes on with a download when it succeeds.
+    QTest::qWait(200);
+    QVERIFY(!watch.lines.contains(endText));
+    QCOMPARE(watch.downloads, 0);
+    QCOMPARE(m_standin->server().requestsTo(path).size(), m_standin->server().requestCount());
 }
 
 void ServerFilesTest::soundPackages_data()
@@ -777,12 +845,7 @@
                      QStringLiteral("Data synchronized"), QStringLiteral("All server files uploaded.")}));
 
     // One package per sound, each an archive of the sound under its hash and its info.
-    const QList<StandinUpload> uploads = m_standin->service().uploads();
-    QList<StandinUpload> sounds;
-    for (const StandinUpload& upload : uploads) {
-        if (upload.path == QStringLiteral("/terminal-server/api/dsg/save_file_audio"))
-            sounds << upload;
-    }
+    const QList<StandinUpload> sounds = soundUploads(m_standin->service());
     QCOMPARE(sounds.size(), 3);
     // The uploads follow the order of the queue, so index 1 is "s2" with the content "two".
     QCOMPARE(sounds.at(1).entries, (QStringList{md5Hex("two"), QStringLiteral("info.json")}));
@@ -842,6 +905,12 @@
     QCOMPARE(
         m_standin->server().requestsTo(QStringLiteral("/terminal-server/api/dsg/save_file_audio")).size(), 1);
 
+    // The lost sound stays in the list without an id, but it is not offered for the next upload.
+    QCOMPARE(container->items().size(), 2);
+    QCOMPARE(container->itemByUid(QStringLiteral("gone")).id(), qint64(-1));
+    QVERIFY(container->itemByUid(QStringLiteral("kept")).id() > 0);
+    QVERIFY(container->unsyncedItems().isEmpty());
+
     // When it was the only one, the road goes straight on to the file ids.
     watch.lines.clear();
     m_standin->server().clearRequests();
@@ -883,27 +952,63 @@
     QVERIFY(!QFileInfo::exists(filesFolder()));
 }
 
+void ServerFilesTest::failedSoundUploadEndsTheRoad_data()
+{
+    // How many of the three sounds the server takes before it refuses one.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first sound refused") << 0;
+    QTest::newRow("second sound refused") << 1;
+    QTest::newRow("last sound refused") << 2;
+}
+
 void ServerFilesTest::failedSoundUploadEndsTheRoad()
 {
-    auto container = mirrorWith({{QStringLiteral("a"), "a"}, {QStringLiteral("b"), "b"}});
-    m_standin->server().addFault(StandinFault::errorAnswer(
-        QStringLiteral("/terminal-server/api/dsg/save_file_audio"), 3, QStringLiteral("Storage full")));
+    QFETCH(int, accepted);
+    // Each row has uids of its own, because the server still lists the sounds of the rows before.
+    const QStringList uids{QStringLiteral("a%1").arg(accepted), QStringLiteral("b%1").arg(accepted),
+                           QStringLiteral("c%1").arg(accepted)};
+    QList<QPair<QString, QByteArray>> sounds;
+    for (const QString& uid : uids)
+        sounds << qMakePair(uid, uid.toUtf8());
+    auto container = mirrorWith(sounds);
+    StandinFault fault = StandinFault::errorAnswer(
+        QStringLiteral("/terminal-server/api/dsg/save_file_audio"), 3, QStringLiteral("Storage full"));
+    fault.skip = accepted;
+    m_standin->server().addFault(fault);
     BoxDataLoader loader;
     loader.setServerFilesContainer(container.get());
     RoadWatch watch(loader);
     loader.sendDealerFiles(container->unsyncedItems());
     QTRY_COMPARE_WITH_TIMEOUT(watch.errors.size(), 1, 20000);
     // The checks that follow are about things that must not happen. The pause gives a wrongly sent
-    // second upload or list request time to show up.
+    // further upload or list request time to show up.
     QTest::qWait(200);
     QCOMPARE(watch.lines.last(), QStringLiteral("Server error: Storage full"));
     QCOMPARE(watch.uploaded, 0);
-    // The single request is the failed upload of "a": "b" is not sent after it and the file lists
-    // are not read. Both sounds stay unsynced, so a later call with unsyncedItems() includes them
-    // again.
-    QCOMPARE(m_standin->server().requests().size(), 1);
+    // The last request is the refused upload: no sound is sent after it and the file lists are not
+    // read. The ids come from those lists, so the accepted sounds stay unsynced as well.
+    QCOMPARE(m_standin->server().requests().size(), accepted + 1);
     QVERIFY(!loader.isBusy());
-    QCOMPARE(container->unsyncedItems().size(), 2);
+    QCOMPARE(container->unsyncedItems().size(), 3);
+
+    // The same loader sends them again once the server takes them, and the road runs to its end.
+    m_standin->server().clearFaults();
+    watch.lines.clear();
+    loader.sendDealerFiles(container->unsyncedItems());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.uploaded, 1, 30000);
+    QCOMPARE(
+        watch.lines,
+        (QStringList{QStringLiteral("Send files..."), QStringLiteral("Synchronization data..."),
+                     QStringLiteral("Data synchronized"), QStringLiteral("All server files uploaded.")}));
+    QCOMPARE(watch.errors.size(), 1);
+    QVERIFY(!loader.isBusy());
+    QVERIFY(container->unsyncedItems().isEmpty());
+    // A sound accepted by the first road was sent twice; each id it was stored under names it.
+    for (const QString& uid : uids)
+        QVERIFY2(soundIds(m_standin->service(), uid).contains(container->itemByUid(uid).id()),
+                 qPrintable(uid));
+    ServerFilesContainer reread(1001, filesFolder(), nullptr);
+    QCOMPARE(reread.items(), container->items());
 }
 
 void ServerFilesTest::logsHoldNoSecret()
